The test helpers read window titles, message box texts and class names into fixed-size buffers, and anything longer is cut without a sign. A window found by its exact title is missed once the title passes 255 characters. A message box text stops after 2047 characters, and a title part that lies beyond character 511 of another program's title is not found. A test then waits in vain or checks half a report. These titles, texts and class names should be read in full, while shorter ones give the same results as today.

The helpers learn about other windows through GetWindowTextW and GetClassNameW, and each place brings its own array. FindProc uses 128 characters for the class and 256 for the title, CloseNextMessageBox uses 2048 for both caption and text, and the search for another program's window uses 512 for the title and 256 for the class. Both calls copy what fits, including a terminating NUL, and succeed even when the rest is dropped. None of these places looks at the return value, so a cut string is treated as the whole one.

In FindProc the effect is a window that can never match. Take a visible window with a title of 300 characters and a caller that passes exactly that title. The array t receives the first 255 characters, wcscmp compares them with all 300, the result is not zero, and the callback returns TRUE and moves on. The window is on the screen, yet the answer is that it does not exist. The class comparison has the same fault for names longer than 127 characters.

In CloseNextMessageBox the fault is quieter. A box whose text has 3000 characters yields a seen.text of 2047 characters, with found still set to true. The tests use this helper to check fatal reports from outside the process, and a report with a long path or a long script line in it probably carries its most useful part near the end. A check for that part would fail, and the failure would point at the program instead of at the helper.

The search for another program's window looks for titlePart with wcsstr inside at most 511 characters. If the part begins at character 600, the lambda returns false on every poll until the timeout passes, and the caller gets a null window. The tests wait up to a minute for an editor in this way, so a miss is slow as well as misleading.

Raising the array sizes would be the smallest change, but it only moves the limit, and the present sizes already disagree with each other. I prefer one function that returns the whole text as a std::wstring, and I call it TextOf. It belongs in the unnamed namespace above FindData, because FindProc needs it first and the later functions can use it from there.

TextOf could ask GetWindowTextLengthW for the size first. However, the text belongs to another process and can change between the two calls, so the read could still be cut. Instead I read into a buffer of 256 characters and look at the count that comes back. If it is less than the buffer size minus one, the text fitted. Otherwise I double the buffer and read again. The title of 300 characters gives 255 on the first read and 300 on the second, into 512 characters, and the comparison in FindProc then succeeds. The box text of 3000 characters is complete once the buffer reaches 4096.

The boundary deserves care. A text of exactly 255 characters fills the first buffer completely, and its count is the same as that of a cut text. The loop therefore reads it a second time, gets 255 again with room to spare, and returns it. That costs one extra call and is never wrong, whereas accepting a count equal to the buffer size minus one would bring the fault back for longer texts.

Class names do not need a loop, because Windows limits them to 256 characters at registration. ClassOf reads into 257 characters, which leaves room for the NUL. Both functions build their result from the returned count, and this settles another weakness. The arrays cls and t in FindProc are not initialised, so if a window disappears while the enumeration runs and the call fails, the comparison may read whatever the stack holds. A count of 0 now simply gives an empty string.

The matching rules have to stay as they are. FindProc still compares class and title exactly and skips either comparison when its pointer is null. The search for another program's window still wants a visible window, a title that contains titlePart and a class that matches regardless of case. An empty titlePart still matches any title, because find returns 0 for it just as wcsstr returns the start of the string. I test visibility first there, so that hidden windows are passed over before their texts are read at all.

A test can pin this down with windows of its own process, since FindProcessWindow takes any process id. Titles of 254, 255, 256 and 300 characters cover both sides of the first buffer size, and a second title that differs only in its last character shows that the whole string is compared. For the message box, a child that shows more than 2047 characters should give a seen.text equal to the full string. For the title search, a part placed beyond character 511 is the case that fails now.

@@ -5,7 +5,8 @@
  * or ends it. CloseNextMessageBox polls FindProcessWindow, which matches the visible top-level
  * windows of one process by class and title. It reads the box's caption, text and icon, presses OK
  * or closes it, then uses WaitUntil to see it go. WaitUntil is the shared polling loop that
- * WaitForOtherProgramWindow and CloseProgramOf also use.
+ * WaitForOtherProgramWindow and CloseProgramOf also use. TextOf and ClassOf read window texts and
+ * class names whole, whatever their length.
  */
 #include "tests/win/child_process.h"
 
@@ -150,6 +151,32 @@
 }
 
 namespace {
+// The whole text of a window: the title of a top-level window, or what a static control shows.
+// GetWindowTextW cuts a text that does not fit and gives no sign of it, so a result that fills the
+// buffer is read again into one twice as large. The length is not asked for beforehand, because
+// the text belongs to another process and may change in between. A window that is gone gives an
+// empty string.
+std::wstring TextOf(HWND hwnd) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const int room = static_cast<int>(text.size());
+        const int n = GetWindowTextW(hwnd, text.data(), room);
+        if (n < room - 1) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The class name of a window, empty when the window is gone. Windows allows at most 256 characters
+// in a class name, so with the closing NUL it always fits.
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t name[257] = {};
+    const int n = GetClassNameW(hwnd, name, 257);
+    return std::wstring(name, n);
+}
+
 struct FindData {
     DWORD pid;
     const wchar_t* className;
@@ -163,14 +190,8 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != d->pid || !IsWindowVisible(hwnd)) return TRUE;
-    wchar_t cls[128];
-    GetClassNameW(hwnd, cls, 128);
-    if (d->className && wcscmp(cls, d->className) != 0) return TRUE;
-    if (d->title) {
-        wchar_t t[256];
-        GetWindowTextW(hwnd, t, 256);
-        if (wcscmp(t, d->title) != 0) return TRUE;
-    }
+    if (d->className && ClassOf(hwnd) != d->className) return TRUE;
+    if (d->title && TextOf(hwnd) != d->title) return TRUE;
     d->found = hwnd;
     return FALSE;
 }
@@ -234,14 +255,9 @@
     while (GetTickCount() - start < timeoutMs) {
         HWND box = FindProcessWindow(pid_, L"#32770");
         if (box) {
-            wchar_t buf[2048];
-            GetWindowTextW(box, buf, 2048);
-            seen.caption = buf;
+            seen.caption = TextOf(box);
             HWND text = GetDlgItem(box, 0xFFFF);
-            if (text) {
-                GetWindowTextW(text, buf, 2048);
-                seen.text = buf;
-            }
+            if (text) seen.text = TextOf(text);
             seen.stopIcon = ShowsIcon(box, reinterpret_cast<LPCWSTR>(IDI_HAND));
             seen.found = true;
             HWND ok = GetDlgItem(box, IDOK);
@@ -294,13 +310,11 @@
     WaitUntil(
         [&] {
             for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-                wchar_t title[512] = {}, cls[256] = {};
-                GetWindowTextW(w, title, 512);
-                GetClassNameW(w, cls, 256);
-                if (IsWindowVisible(w) && wcsstr(title, titlePart) && (!className || _wcsicmp(cls, className) == 0)) {
-                    found = w;
-                    return true;
-                }
+                if (!IsWindowVisible(w)) continue;
+                if (TextOf(w).find(titlePart) == std::wstring::npos) continue;
+                if (className && _wcsicmp(ClassOf(w).c_str(), className) != 0) continue;
+                found = w;
+                return true;
             }
             return false;
         },
